RemoteFieldsMatchTheRemoteDefaults loads its two JSON documents in two different ways, one of them through a lambda that is called on the spot. Make both documents load the same plain way, so the test's setup is easy to read, with the skip and the comparisons unchanged.

The test needs two parsed documents, remote_config.json and game_config.json. For the first it opens a stream named `in` in the test body, and that stream stays in scope, and open, until the test ends. For the second it wraps the same two steps, open and parse, in a lambda that is invoked immediately. The lambda keeps `authored` const and gives its stream a scope of its own, but a reader has to work through it to find that it does what the two lines above it do. The path to the data folder is also spelled out twice.

I give the open-and-parse step a name, as a small function in the anonymous namespace that takes a path and returns the parsed document. Both documents can then be const values initialised by an ordinary call, and each stream closes when the function returns. Dropping the lambda and declaring a second stream in the test body would be shorter, but it would leave two open streams and two similar names in scope. I take the path as the parameter because the test already holds one in `file` for its existence check.

The order of steps has to stay. The check for remote_config.json comes before any parsing, so if that file is absent the test skips with "no remote defaults shipped yet", both now and afterwards. If game_config.json is absent or empty, `nlohmann::json::parse` receives no text and throws in the present lambda; it throws in the same way from the shared function, so the test still fails instead of comparing against nothing. `authored` has to remain const, because it is only ever read.

With both files present, `remote` and `authored` hold the same documents as before, and the loop over "RemoteConfigList" receives the same entries. No new test is needed, since this test itself exercises the function on both files.

@@ -71,6 +71,13 @@
     total += rate.rate;
   }
   return weighted / total * level.hpBonusMultiplier;
+}
+
+// The parsed contents of one JSON file; the stream is closed again on return. A file that is
+// missing or malformed makes parse() throw, which fails the test that asked for it.
+nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
 }
 
 }  // namespace
@@ -232,14 +239,11 @@
 // Remote values overwrite these fields at every start, with the remote defaults when nothing was
 // fetched; authored values that differ would make the balance described here a fiction.
 TEST_F(ShippedContent, RemoteFieldsMatchTheRemoteDefaults) {
-  const auto file = data_test::ShippedAssets() / "data" / "remote_config.json";
+  const auto dataDir = data_test::ShippedAssets() / "data";
+  const auto file = dataDir / "remote_config.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no remote defaults shipped yet";
-  std::ifstream in(file);
-  const auto remote = nlohmann::json::parse(in);
-  const nlohmann::json authored = [] {
-    std::ifstream config(data_test::ShippedAssets() / "data" / "game_config.json");
-    return nlohmann::json::parse(config);
-  }();
+  const nlohmann::json remote = ReadJsonFile(file);
+  const nlohmann::json authored = ReadJsonFile(dataDir / "game_config.json");
   int compared = 0;
   for (const auto& entry : remote.at("RemoteConfigList")) {
     const RemoteKeyBinding* binding = FindRemoteKeyBinding(entry.at("key").get<std::string>(), GameConfig::TYPE_NAME);
